The two tests that read cost centre reference lists set up a numbered stream by hand for every list, and the check that the whole list was consumed is repeated in one test and missing for the negative count in the other. Make these tests state only the bytes, the known cost centres and the expected outcome. Every list that is read without an error should also be checked for leftover bytes.

Each read of a reference list in these two tests follows the same steps: build an Inström under a fresh name, pass it to Kostnadsställe::läsInReferenserTillKostnadsställen, and, where the list is valid, assert atEnd on that same stream. The names in, in2 and in3 exist only to keep the streams apart, and a reader has to match each one to its assertion. The argument order also puts the Referenser before the stream, so the bytes under test are the least visible part of each line. The last case, a count of -3, checks that the result is empty but says nothing about the stream position.

I put the sequence into one local function, läsReferenslista, which takes the bytes first and the Referenser second, with an empty Referenser as the default. That is the shape läs in Postprov.h already has for whole records, including the message that reports unread bytes. I can't use läs itself, because it constructs an object of type T from the stream, while a reference list is read by a static function that returns a vector of pointers. Only these tests need the function, so it belongs in an anonymous namespace beside them and not in the shared header.

The parameter is a std::span<const uint8_t>, because the truncation loop passes a prefix of lista and the other cases pass whole Bytes objects, and both convert to it. The returned pointers refer to the cost centres held by the test, not to the stream, so it is safe for the stream to end with the function. When the reader throws, the exception leaves läsReferenslista before atEnd is evaluated, so the FormatError expectations see exactly what they see today.

Take the list en, with references (2, "7") and (5, "x"). It is 42 bytes long: 8 for the count and 17 for each reference. Today the test asserts an empty result and then in2.atEnd(). With the function, the same 42 bytes give the same empty result, and the position is checked inside. If the reader ever stopped after the first unmatched reference, today's failure would only say that atEnd was false, whereas the new one says that 17 bytes were left unread. For the count -3 the stream is 8 bytes long. Today only emptiness is checked. Afterwards the test also requires that those 8 bytes are consumed, which holds because the count itself fills the whole stream.

The cost is that a failure about leftover bytes is reported at a line inside läsReferenslista instead of in the test body. The test name and the byte count in the message should be enough to find the case. What the tests must keep pinning down is unchanged: order and duplicates against valda, dropped references both with and without known cost centres, every truncated prefix, the invalid 0xFF text and the absent number. The comments explaining those cases stay true, so I keep them.

@@ -210,6 +210,17 @@
     EXPECT_EQ(egen->ordningstal, 99);
 }
 
+namespace {
+// Reads one reference list and checks that it used every byte. The default ref gives no cost
+// centres, so every reference is dropped.
+std::vector<Kostnadsställe*> läsReferenslista(std::span<const uint8_t> bytes, const Referenser& ref = {}) {
+    Inström ström(bytes);
+    auto ställen = Kostnadsställe::läsInReferenserTillKostnadsställen(ref, ström);
+    EXPECT_TRUE(ström.atEnd()) << "reference list left " << ström.remaining() << " bytes unread";
+    return ställen;
+}
+}  // namespace
+
 TEST(Kostnadsstalle, ReferencesResolveByDimensionAndNumber) {
     std::vector<std::unique_ptr<Kostnadsställe>> alla;
     alla.push_back(std::make_unique<Kostnadsställe>(1, "7", "Ett"));
@@ -226,11 +237,9 @@
     // is stored as an empty text.
     EXPECT_EQ(u.bytes(), Bygg().i64(3).i64(2).text("").i64(2).text("7").i64(1).text("7").bytes());
 
-    Inström in(u.bytes());
     // Reading gives the same pointers in the same order; the duplicate (2, "7") resolves to the
     // earlier alla[1], which is the one chosen.
-    EXPECT_EQ(Kostnadsställe::läsInReferenserTillKostnadsställen(ref, in), valda);
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(läsReferenslista(u.bytes(), ref), valda);
 
     // (7, dimension 2) does not match (7, dimension 1); unknown ones are dropped.
     Referenser bara1;
@@ -239,33 +248,25 @@
     // Two references: (2, "7") finds no match since only dimension 1 is known, and (5, "x") none
     // at all; both are read past and dropped.
     Bytes en = Bygg().i64(2).i64(2).text("7").i64(5).text("x").bytes();
-    Inström in2(en);
-    EXPECT_TRUE(Kostnadsställe::läsInReferenserTillKostnadsställen(bara1, in2).empty());
-    EXPECT_TRUE(in2.atEnd());
+    EXPECT_TRUE(läsReferenslista(en, bara1).empty());
     // With no cost centres given every reference is read and dropped.
-    Inström in3(u.bytes());
-    EXPECT_TRUE(Kostnadsställe::läsInReferenserTillKostnadsställen(Referenser{}, in3).empty());
-    EXPECT_TRUE(in3.atEnd());
+    EXPECT_TRUE(läsReferenslista(u.bytes()).empty());
 }
 
 TEST(Kostnadsstalle, DamagedReferenceListsThrow) {
     Bytes lista = Bygg().i64(2).i64(1).text("7").i64(2).text("8").bytes();
     // Every cut, from the empty stream up to one byte short, must throw FormatError.
     for (size_t n = 0; n < lista.size(); ++n) {
-        Inström in(std::span(lista.data(), n));
-        EXPECT_THROW(Kostnadsställe::läsInReferenserTillKostnadsställen(Referenser{}, in), FormatError) << n;
+        EXPECT_THROW(läsReferenslista(std::span(lista.data(), n)), FormatError) << n;
     }
     // The number text holds the lone byte 0xFF, which is not valid UTF-8.
     Bytes ogiltig = Bygg().i64(1).i64(1).data(Bytes{0xFF}).bytes();
-    Inström in(ogiltig);
-    EXPECT_THROW(Kostnadsställe::läsInReferenserTillKostnadsställen(Referenser{}, in), FormatError);
+    EXPECT_THROW(läsReferenslista(ogiltig), FormatError);
     Bytes negativ = Bygg().i64(1).i64(1).i64(-1).bytes();  // number stored as none
-    Inström in2(negativ);
-    EXPECT_THROW(Kostnadsställe::läsInReferenserTillKostnadsställen(Referenser{}, in2), FormatError);
+    EXPECT_THROW(läsReferenslista(negativ), FormatError);
     Bytes tom = Bygg().i64(-3).bytes();
-    Inström in3(tom);
     // A negative count reads as an empty list, not an error.
-    EXPECT_TRUE(Kostnadsställe::läsInReferenserTillKostnadsställen(Referenser{}, in3).empty());
+    EXPECT_TRUE(läsReferenslista(tom).empty());
 }
 
 TEST(Kostnadsstalle, EqualityAndOrder) {
